The tests of the parcel statistics workbook compare its figures with the store in a single case. Where a territory folder is closed, a newest version is damaged, a territory is added after start-up or imports swap the store, they check messages, block names or the file's existence, so wrong figures would pass. In those cases, in the shared-folder case and for the menu command's single territory, the saved workbook should be checked whole: which blocks, where they start, their dates, names and figures, and the totals. The adding up of totals also needs a check that does not rely on the program's own addition.

The store statistics are only worth something if the figures in the workbook belong to the territories and versions that the message names. Today the full comparison, block by block against `counted`, stands inline in one test, over a store where three territories are read and nothing disturbs the count. The more interesting situations are the ones where the program has to decide what to count, and there the checks are much thinner.

The closed-folder test shows this best. It walks the rows, counts the cells that begin with "Kat. úz.: ", checks that none of them contains the closed code, and reads "Počet katastrálních území: 2". It compares no area and no parcel count. If the totals still included the closed territory's parcels while the number of territories said 2, every one of those checks would pass.

The damaged-version test has a bigger gap, because it does not open the workbook after the save. The message says that the newest whole version is counted, but nothing shows that the block carries that version's date and figures. The test of the added territory compares the names in each block and stops there. The swap and import tests settle for the file's existence, and the shared-folder test looks at the owner, the group and the mode.

The remedy I choose is to lift the inline comparison into one helper, `expectWorkbook`, which takes the file, the store and the versions expected in it. Each test then states which territory is to be counted at which version, and the helper checks the rest. Copying the long loop into each test would work as well, but the copies would drift apart, and the weaker scans in two of these tests show how that ends.

The expectation is a `std::map` from territory code to version. The blocks stand in code order, and a map keyed by the code iterates in that order by itself, so the added territory needs no sorting wherever its code falls. `newestVersions()` gives the usual answer: the first territory at `newer`, the other two at `built.version`. The damaged case passes the first territory at `built.version` instead, which is the point of that test.

The present search for the totals is also loose. It steps down from the last title until a cell begins with "Sumární", for up to 600 rows, and then asks only that the row is a multiple of 56. A totals block written 56 rows too low would be accepted. I want the exact row, and `expectBlock` already knows enough to supply it, since it finds the "Celkem" row and the closing rows below it.

So `expectBlock` returns the first row of the next block. The last closing row is `celkem + 5`, so the block needs `celkem + 6 - d` rows, rounded up to a multiple of 56. With `d` at 0 and `celkem` at 30, that is 36 rows and the next block starts at row 56. With `celkem` at 51 it is 57 rows, and the next block starts at row 112.

There is a trap in the present last line of `expectBlock`, which expects column A at `celkem + 6` to be empty. With `d` at 0 and `celkem` at 50, the block fills its 56 rows exactly, and row 56 holds the next block's title, so a correct workbook would fail. Since more stores now pass through this function, I replace that line with a loop from `celkem + 6` up to, but not including, the next block. In the full case the loop checks nothing. Otherwise it checks every remaining row of the block in all eight columns, which is stricter than the single cell.

The helper collects the rows of all titles and all sums in column A and compares both lists with the rows it computed. An extra block, a missing block or a second totals block therefore fails, even when the expected ones are right. This covers what the closed-folder scan checked: two titles at the expected rows, with the names of the two territories read, leave no room for a third block.

For the names, the helper reads the territory tables from the data folder at the time of the check instead of taking them from the session. In the undisturbed case this should give the same names as the start-up did. In the case of the added territory it is the only right source, because the test asserts beforehand that the start-up tables do not know the new code. That test keeps its own requirement that the territory, municipality and district are named whole.

The racing tests need some care, because `StoreSwapsAtReach` stays installed while the helper counts the territories again, and that reading probably reaches the data folder as well. In the first test `swaps.left()` is already checked to be 0, so no further swap is armed. In the loop over the reaches I call `swaps.arm(0)` before the comparison. The number of reaches is stored in a constant before the loop, so resetting the counters does no harm.

One weakness remains even with the shared helper: the expected totals are built with `addStatistics`, the function that the program's header gives for this very addition. A figure that it forgets would be missing on both sides. I therefore add a test with sums worked out by hand. Land kind 14 has an area of 300 in one territory and 1500 in the other, so the total must be 1800, with 3 and 5 parcels making 8. One land use occurs only in the first territory, one only in the second and one in both.

That test compares the rows that `statisticsRows` makes of the total and of the hand-made sum, along with the six closing figures field by field. It also checks that the rows of the sum differ from the rows of the first territory, so the comparison cannot pass because nothing is shown. Adding a territory without figures afterwards must leave the rows as they are.

The menu command gets the comparison where only one territory is left in the store. Its two neighbours have had their folders renamed by then, and the workbook being replaced holds three blocks from the run before, so stale content would show up at once. The program itself does not change, and the messages, rights and numeric cell forms are still checked as they are now.

@@ -102,6 +102,15 @@
   StatistikaParcelInputs inputs(const fs::path& file = {}) const {
     return {s.places, file};
   }
+  // The version each territory is counted at, by its code (the order of the
+  // workbook's blocks).
+  using Versions = std::map<std::int64_t, std::string>;
+  // The three whole territories, each at its newest version.
+  Versions newestVersions() const {
+    return {{built.territories[0], newer},
+            {built.territories[1], built.version},
+            {built.territories[2], built.version}};
+  }
   // The territory statistics of a territory's version, as its window counts them.
   StatistikaKU counted(std::int64_t ku, const std::string& version) const {
     store::TableSet set;
@@ -114,9 +123,10 @@
 
 std::string cellName(int row, int col) { return std::string(1, static_cast<char>('A' + col)) + std::to_string(row + 1); }
 
-// The block from sheet row d (0-based) against the window's rows and figures.
-void expectBlock(const Sheet& sheet, int d, const StatistikaKU& s, const store::CodeListCollection& lists,
-                 const std::string& what) {
+// The block from sheet row d (0-based) against the window's rows and figures;
+// returns the first row of the block after it.
+int expectBlock(const Sheet& sheet, int d, const StatistikaKU& s, const store::CodeListCollection& lists,
+                const std::string& what) {
   const auto at = [&](int r, int c) {
     const auto it = sheet.find(cellName(r, c));
     return it == sheet.end() ? platform::SheetCell{} : it->second;
@@ -144,7 +154,59 @@
   same(celkem + 4, 6, std::to_string(s.lngSpoluvlastnici));
   same(celkem + 5, 2, std::to_string(s.lngPocetParcelPZE));
   same(celkem + 5, 5, platform::hectaresText(s.dblVymeraPZE));
-  EXPECT_EQ(at(celkem + 6, 0).text, "") << what;
+  // The block ends with the row celkem + 5, and is filled up with empty rows
+  // to a multiple of 56.
+  const int next = d + (celkem + 6 - d + 55) / 56 * 56;
+  for (int blank = celkem + 6; blank < next; ++blank)
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(at(blank, c).text, "") << what << " " << cellName(blank, c);
+  return next;
+}
+
+// The whole workbook `file` read back: one block for each territory of
+// `versions` and no other, in code order, each where the one before it ends,
+// titled by the date of its version, named by the tables that stand in the
+// store now and filled with that version's figures; then one block of totals
+// over just these territories.
+void expectWorkbook(const fs::path& file, const Store& st, const Store::Versions& versions) {
+  const platform::SheetRead back = platform::readSheet(file);
+  ASSERT_TRUE(back.ok) << back.error;
+  Sheet sheet;
+  std::vector<int> titles, sums;  // the rows where the blocks begin
+  for (std::size_t r = 0; r < back.rows.size(); ++r)
+    for (std::size_t c = 0; c < back.rows[r].size(); ++c) {
+      const platform::SheetCell& cell = back.rows[r][c];
+      sheet[cellName(static_cast<int>(r), static_cast<int>(c))] = cell;
+      if (c == 0 && cell.text.rfind("Statistické údaje", 0) == 0) titles.push_back(static_cast<int>(r));
+      if (c == 0 && cell.text.rfind("Sumární", 0) == 0) sums.push_back(static_cast<int>(r));
+    }
+  const auto text = [&](int row, int col) {
+    const auto it = sheet.find(cellName(row, col));
+    return it == sheet.end() ? std::string() : it->second.text;
+  };
+  const ui::TerritoryTables now = ui::readTerritoryTables(platform::Location(st.built.dataFolder));
+  StatistikaKU total;
+  std::vector<int> starts;
+  int d = 0;
+  for (const auto& [code, version] : versions) {
+    const std::string ku = std::to_string(code);
+    SCOPED_TRACE("the block of " + ku);
+    starts.push_back(d);
+    const BlockNames names = blockNames(ku, now.matTabKU, now.matOkresObec, now.matOkresy);
+    EXPECT_EQ(text(d, 0), "Statistické údaje o katastrálním území k datu " + store::reportDate(version));
+    EXPECT_EQ(text(d + 2, 0), "Okres: " + names.okres);
+    EXPECT_NE(names.okres.find(' '), std::string::npos) << "district code and name";
+    EXPECT_EQ(text(d + 2, 4), "Obec: " + names.obec);
+    EXPECT_EQ(text(d + 3, 4), "Kat. úz.: " + names.katUz);
+    const StatistikaKU s = st.counted(code, version);
+    d = expectBlock(sheet, d, s, st.s.colCiselniky1, ku);
+    addStatistics(total, s);
+  }
+  EXPECT_EQ(titles, starts) << "a block for each territory counted, in steps of 56 rows";
+  EXPECT_EQ(sums, std::vector<int>{d}) << "one block of totals, after the territories";
+  EXPECT_EQ(text(d, 0), "Sumární údaje o katastrálních územích v databázi ");
+  EXPECT_EQ(text(d + 2, 4), "Obec: ");
+  EXPECT_EQ(text(d + 3, 4), "Počet katastrálních území: " + std::to_string(versions.size()));
+  expectBlock(sheet, d, total, st.s.colCiselniky1, "totals");
 }
 
 TEST(DatabaseStatistics, EveryTerritoryAndTheTotalsReadBackAsTheirStatistics) {
@@ -173,38 +235,7 @@
   EXPECT_GT(numbers, 100);
   EXPECT_GT(fractions, 10);
 
-  const platform::SheetRead back = platform::readSheet(file);
-  ASSERT_TRUE(back.ok) << back.error;
-  Sheet sheet;
-  std::vector<int> titles;
-  for (std::size_t r = 0; r < back.rows.size(); ++r)
-    for (std::size_t c = 0; c < back.rows[r].size(); ++c) {
-      sheet[cellName(static_cast<int>(r), static_cast<int>(c))] = back.rows[r][c];
-      if (c == 0 && back.rows[r][c].text.rfind("Statistické údaje", 0) == 0) titles.push_back(static_cast<int>(r));
-    }
-  ASSERT_EQ(titles.size(), 3u);
-  StatistikaKU total;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::int64_t ku = st.built.territories[i];  // in code order
-    const std::string version = i == 0 ? st.newer : st.built.version;
-    const int d = titles[i];
-    EXPECT_EQ(sheet[cellName(d, 0)].text, "Statistické údaje o katastrálním území k datu " + store::reportDate(version));
-    EXPECT_EQ(d % 56, 0) << "blocks of 56 rows";
-    const BlockNames names = blockNames(std::to_string(ku), st.s.matTabKU, st.s.matOkresObec, st.s.matOkresy);
-    EXPECT_EQ(sheet[cellName(d + 3, 4)].text, "Kat. úz.: " + names.katUz);
-    EXPECT_EQ(sheet[cellName(d + 2, 0)].text, "Okres: " + names.okres);
-    EXPECT_NE(names.okres.find(' '), std::string::npos) << "district code and name";
-    const StatistikaKU s = st.counted(ku, version);
-    expectBlock(sheet, d, s, st.s.colCiselniky1, std::to_string(ku));
-    addStatistics(total, s);
-  }
-  int totals = titles.back() + 1;
-  while (sheet[cellName(totals, 0)].text.rfind("Sumární", 0) != 0 && totals < titles.back() + 600) ++totals;
-  EXPECT_EQ(totals % 56, 0);
-  EXPECT_EQ(sheet[cellName(totals, 0)].text, "Sumární údaje o katastrálních územích v databázi ");
-  EXPECT_EQ(sheet[cellName(totals + 2, 4)].text, "Obec: ");
-  EXPECT_EQ(sheet[cellName(totals + 3, 4)].text, "Počet katastrálních území: 3");
-  expectBlock(sheet, totals, total, st.s.colCiselniky1, "totals");
+  expectWorkbook(file, st, st.newestVersions());
 }
 
 TEST(DatabaseStatistics, BlocksAreKeptWholeIn56RowSteps) {
@@ -236,6 +267,47 @@
   EXPECT_EQ(two.cells().front().text, "Statistické údaje o katastrálním území k datu 5.3.2009");
 }
 
+// The addition behind the totals against sums made by hand: a land use that
+// both territories have, one that only the first has and one that only the
+// second has, and every figure of the closing rows.
+TEST(DatabaseStatistics, TheTotalsAreTheSumsOfTheTerritoriesFigures) {
+  const store::CodeListCollection lists = velan::testing::codeLists({{"DRUPOZ", {{"14", "ostatní plocha"}}},
+                                                                     {"ZPVYPO", {}},
+                                                                     {"ZPVYBU", {}}});
+  StatistikaKU first, second, sum;
+  first.druhy[14][0] = {300, 3, 0};
+  first.druhy[14][1] = {100, 1, 0};
+  first.druhy[14][2] = {200, 2, 0};
+  second.druhy[14][0] = {1500, 5, 0};
+  second.druhy[14][2] = {700, 1, 0};
+  second.druhy[14][3] = {800, 4, 0};
+  sum.druhy[14][0] = {1800, 8, 0};
+  sum.druhy[14][1] = {100, 1, 0};
+  sum.druhy[14][2] = {900, 3, 0};
+  sum.druhy[14][3] = {800, 4, 0};
+  first.lngDomySPopCisly = 4, second.lngDomySPopCisly = 7, sum.lngDomySPopCisly = 11;
+  first.lngStavbySEvCisly = 2, second.lngStavbySEvCisly = 3, sum.lngStavbySEvCisly = 5;
+  first.lngLV = 20, second.lngLV = 13, sum.lngLV = 33;
+  first.lngSpoluvlastnici = 6, second.lngSpoluvlastnici = 9, sum.lngSpoluvlastnici = 15;
+  first.lngPocetParcelPZE = 1, second.lngPocetParcelPZE = 16, sum.lngPocetParcelPZE = 17;
+  first.dblVymeraPZE = 1250, second.dblVymeraPZE = 750, sum.dblVymeraPZE = 2000;
+
+  StatistikaKU total;
+  addStatistics(total, first);
+  addStatistics(total, second);
+  EXPECT_NE(statisticsRows(first, lists, ','), statisticsRows(sum, lists, ',')) << "the rows show the figures";
+  EXPECT_EQ(statisticsRows(total, lists, ','), statisticsRows(sum, lists, ','));
+  EXPECT_EQ(total.lngDomySPopCisly, sum.lngDomySPopCisly);
+  EXPECT_EQ(total.lngStavbySEvCisly, sum.lngStavbySEvCisly);
+  EXPECT_EQ(total.lngLV, sum.lngLV);
+  EXPECT_EQ(total.lngSpoluvlastnici, sum.lngSpoluvlastnici);
+  EXPECT_EQ(total.lngPocetParcelPZE, sum.lngPocetParcelPZE);
+  EXPECT_EQ(total.dblVymeraPZE, sum.dblVymeraPZE);
+  // A territory without figures adds nothing.
+  addStatistics(total, StatistikaKU{});
+  EXPECT_EQ(statisticsRows(total, lists, ','), statisticsRows(sum, lists, ','));
+}
+
 TEST(DatabaseStatistics, TheMenuCommandSaysWhereTheWorkbookIs) {
   velan::testing::testApplication();
   Store st;
@@ -259,6 +331,8 @@
   ASSERT_FALSE(p.dialogs.shown().empty());
   EXPECT_EQ(p.dialogs.shown()[0].text.rfind("Statistika parcel 1 katastrálního území je uložena v souboru ", 0), 0u)
       << p.dialogs.shown()[0].text;
+  // Nothing of the three blocks saved before is left in the workbook.
+  expectWorkbook(file, st, {{st.built.territories[0], st.newer}});
   // Another user's folder, or a link, under the workbook's name stays as it
   // stands, and the command says what stands there.
   const fs::path elsewhere = st.tmp.path() / "jinde";
@@ -319,6 +393,7 @@
     EXPECT_EQ(res.territories, before.territories);
     EXPECT_EQ(res.message, before.message);
     EXPECT_TRUE(fs::exists(st.built.dataFolder / kStatistikaParcelFile));
+    expectWorkbook(st.built.dataFolder / kStatistikaParcelFile, st, st.newestVersions());
   }
   fs::remove(st.built.dataFolder / kStatistikaParcelFile);
   swaps.arm(1000);
@@ -367,6 +442,8 @@
     EXPECT_EQ(res.message, undisturbed.message);
     EXPECT_EQ(res.file, file);
     EXPECT_TRUE(fs::exists(file));
+    swaps.arm(0);  // the reads of the check itself swap nothing
+    expectWorkbook(file, st, st.newestVersions());
   }
 }
 
@@ -393,31 +470,20 @@
   const StatistikaParcelResult res = StatistikaParcel(st.inputs(file));
   ASSERT_TRUE(res.ok) << res.message;
   EXPECT_EQ(res.territories, 4);
-  const platform::SheetRead back = platform::readSheet(file);
-  ASSERT_TRUE(back.ok) << back.error;
+  Store::Versions versions = st.newestVersions();
+  versions[added.territories.back()] = added.version;
+  ASSERT_EQ(versions.size(), 4u);
+  expectWorkbook(file, st, versions);
+  // Every territory named whole: its name, its municipality's and its
+  // district's code and name.
   const ui::TerritoryTables now = ui::readTerritoryTables(platform::Location(st.built.dataFolder));
-  std::vector<std::string> named;
-  for (std::size_t r = 0; r + 3 < back.rows.size(); ++r) {
-    if (back.rows[r].empty() || back.rows[r][0].text.rfind("Statistické údaje", 0) != 0) continue;
-    const auto cell = [&](std::size_t row, std::size_t col) {
-      return col < back.rows[row].size() ? back.rows[row][col].text : std::string();
-    };
-    const std::string katUz = cell(r + 3, 4);
-    ASSERT_EQ(katUz.rfind("Kat. úz.: ", 0), 0u) << katUz;
-    const std::string ku = katUz.substr(std::string("Kat. úz.: ").size(), 6);
+  for (const auto& counted : versions) {
+    const std::string ku = std::to_string(counted.first);
     const BlockNames names = blockNames(ku, now.matTabKU, now.matOkresObec, now.matOkresy);
-    EXPECT_EQ(katUz, "Kat. úz.: " + names.katUz);
-    EXPECT_EQ(cell(r + 2, 0), "Okres: " + names.okres);
-    EXPECT_EQ(cell(r + 2, 4), "Obec: " + names.obec);
-    // Every territory named whole: its name, its municipality's and its
-    // district's code and name.
     EXPECT_GT(names.katUz.size(), ku.size() + 2) << ku;
     EXPECT_NE(names.obec.find(' '), std::string::npos) << ku;
     EXPECT_NE(names.okres.find(' '), std::string::npos) << ku;
-    named.push_back(ku);
-  }
-  EXPECT_EQ(named.size(), 4u);
-  EXPECT_NE(std::find(named.begin(), named.end(), code), named.end());
+  }
 }
 
 // The workbook is the store's file in the folder that a group shares: made
@@ -439,6 +505,8 @@
   EXPECT_EQ(made.st_uid, 4242u);
   EXPECT_EQ(made.st_gid, kGroupOfTwo);
   EXPECT_EQ(made.st_mode & 07777, 0660u);
+  // The member read every territory of the shared folder.
+  expectWorkbook(data / kStatistikaParcelFile, st, st.newestVersions());
 }
 
 // A territory folder that the user may not enter (another user's, rwx------)
@@ -473,20 +541,10 @@
             std::string::npos)
       << said;
   EXPECT_NE(said.find("\r\nNepřečteno: 999998: "), std::string::npos) << "the damaged territory is still named";
-  // No block of it, and the totals count the two read.
-  const platform::SheetRead back = platform::readSheet(file);
-  ASSERT_TRUE(back.ok) << back.error;
-  int blocks = 0;
-  for (const auto& row : back.rows) {
-    if (row.size() > 4 && row[4].text.rfind("Kat. úz.: ", 0) == 0) {
-      ++blocks;
-      EXPECT_EQ(row[4].text.find(closed), std::string::npos) << row[4].text;
-    }
-    if (row.size() > 4 && row[4].text.rfind("Počet katastrálních území: ", 0) == 0) {
-      EXPECT_EQ(row[4].text, "Počet katastrálních území: 2");
-    }
-  }
-  EXPECT_EQ(blocks, 2);
+  // No block of it, and the totals are the sums of the two read.
+  Store::Versions read = st.newestVersions();
+  ASSERT_EQ(read.erase(st.built.territories[1]), 1u);
+  expectWorkbook(file, st, read);
 }
 
 // A territory whose newest version is damaged is counted at its newest
@@ -534,6 +592,9 @@
   EXPECT_NE(said.find("\r\nNepřečteno: " + none + ": katastrální území nemá v databázi žádnou verzi."),
             std::string::npos)
       << said;
+  // The workbook holds the version that the message says is counted, and
+  // nothing of the territories left out.
+  expectWorkbook(file, st, {{st.built.territories[0], st.built.version}});
   // An empty folder that no territory of the store is stays unnamed.
   EXPECT_EQ(said.find("999999"), std::string::npos) << said;
 }
